A copy that `copyAside` makes carries the moment of copying as its modification time, so nothing about the copy tells when the copied file was last changed. A file that `setAside` moves keeps that time. Somebody looking at an unreadable settings file's copy wants to know how old the contents are. The copy should keep the original's modification time wherever the file system allows it. Copying should also stop holding the whole file in memory, whatever its size. Names, permissions and failure messages stay as they are, and so does the modification time of ordinary atomic writes.

`copyAside` takes the contents of the file through `readRegularFileStart`, with the largest `std::size_t` as the limit, and passes the resulting string to `writeAtomically` under a `.partial` name. `moveToFreeName` then gives the finished copy its own name. By the time anything is written, only the bytes are left of the original, because the descriptor they came from is no longer at hand in `copyAside`.

That is why the modification time is lost. The temporary file is created and filled during the copy, so the system stamps it with the current time. The name already carries `now`, so the copy states the moment of copying twice and the age of its contents nowhere. I know that the settings store calls `copyAside` on its defaults path with the suffix `.unreadable`, and for such a copy the age of the contents is useful to whoever examines it later.

The time and the bytes should come from the same open file. Calling `stat` on the path after reading would be shorter, but the path may name another file by then, and the copy would carry the time of a file it does not contain. I therefore open the source with `openRegularFile` in `copyAside` and keep the descriptor until the copy is done. `fstat` on that descriptor gives the time, and reads from it give the contents.

Once the descriptor is open, there is no reason to collect the contents in one string first. `writeAtomicallyInPieces` already accepts a producer that hands over one piece at a time. The producer for the copy reads up to 65536 bytes into a local buffer, passes them to the writer and repeats until `read` returns 0. The memory needed for the contents then no longer depends on the size of the file.

The next question is where to set the time. Calling `utimensat` on the `.partial` path after the atomic write would work, but the new time would then miss the `fsync` that covers the data, and it would go through a path again. The better moment is inside the atomic write, after the last piece and before `fsync`. It cannot come earlier, because each later write would update the modification time again.

The header does not change, so `writeAtomicallyInPieces` keeps its three parameters. Its body becomes an internal function, `writeAndRename`, which also takes an optional modification time. The public function calls it with `std::nullopt`. For the callers of the public function no time is set, so their files are stamped by the act of writing exactly as today. Only `copyAside` passes a time.

Setting the time is a best effort. Some file systems may refuse `futimens`, and a complete copy with the wrong time is worth much more than no copy. `setModificationTime` therefore ignores the result, and the copy keeps the time of writing in that case. It passes `UTIME_OMIT` for the access time, which is left alone because only the modification time says something about the contents. If `fstat` fails on the source, `modificationTime` gives nothing and the copy is made without a time.

Read failures need care, because reading and writing now overlap. Today a failed read ends the function before any file is created, with the reason "the file could not be read". With a producer, a read that fails halfway makes the producer answer false, and the atomic write would report "stopped writing" with `ECANCELED`. That message would hide the cause, so the producer sets a flag, `unreadable`, and `copyAside` returns today's reason when the flag is set. The temporary file is already removed by then, because the `fail` path unlinks it. A write error leaves the flag unset and returns the same message as before.

The descriptor must be closed on every way out, and there are now several: an early return, a failed write, a successful move, and an exception from a string allocation. The atomic write rethrows whatever stops its producer after removing its temporary file, so an exception can pass through `copyAside` as well. I add a small `Descriptor` class whose destructor closes a valid descriptor. The reason for a failed move is still taken from `errno` directly after `moveToFreeName`, before that destructor runs, so the close cannot disturb it.

The producer would be the third loop in this code that has to repeat a `read` interrupted by a signal. `readFile` and `readRegularFile` each do it in their own way and each spell out 65536. I put the repetition into `readSome`, name the size `readingChunk`, and let the two existing loops use both. Their results do not change: `readSome` returns -1 only for an error other than `EINTR`, with `errno` intact, and `readRegularFile` stores that `errno` as before. The include of `<limits>` served the unlimited read in `copyAside` and can go with it.

As an example, take a file of 200,000 bytes last modified on 1 April 2024 at 08:00 UTC and copied on 1 May 2024 at 09:30 UTC. Today the contents are held in a string, and the loop in `readRegularFile`, which probably does the reading, grows its buffer to 65536, 131072 and then 262144 bytes. The copy's modification time is 1 May at 09:30. With the change, a regular file normally arrives as three pieces of 65536 bytes and a last one of 3392, all through the same buffer. The copy's modification time is 1 April at 08:00, while its name still carries the time in May.

An empty file is the smallest case. Today an empty string is written and an empty copy results. With the change the first read returns 0, the producer answers true without calling the writer, and the atomic write completes as usual. The empty copy gets the original's time too, because the time is set whether or not any piece was written.

A source that another program changes in place during the copy can still yield a mix of old and new contents, which is possible today as well, since reading takes several calls. The time is taken before the first read, so in that case it is the time of the state the copy began with. The move to the final name probably does not affect the time, because renaming or linking a file changes its status but not its modification time.

A test should give a file an old modification time with nonzero nanoseconds, call `copyAside`, and compare both parts of the time on a file system that stores them. It should check that the source keeps its contents and modification time and that the copy has mode 0600. A second case should use a file larger than 65536 bytes whose size is no multiple of it, and compare the contents byte for byte. An empty file and a missing one, the latter with its present reason, complete the set, together with a plain `writeAtomically` that must still give a fresh time.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +44,47 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+constexpr std::size_t readingChunk = 65536;
+
+// One read of at most `size` bytes, begun again when a signal interrupts it: how many came,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes its descriptor when the scope ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the open file was last modified; nothing when that cannot be told.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the open file this modification time and leaves its access time alone. A file system
+// may refuse; the file then keeps the time it has.
+void setModificationTime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 void syncFolder(const std::string& folder) {
@@ -147,11 +187,10 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         out.reserve(static_cast<std::size_t>(info.st_size));
     }
-    char buffer[65536];
+    char buffer[readingChunk];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -194,14 +233,12 @@
     auto opened = openRegularFileOrWhy(path);
     if (const auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
     const int fd = std::get<int>(opened);
-    constexpr std::size_t chunk = 65536;
     std::string data;
     std::size_t got = 0;
     int error = 0;
     while (got < maxBytes) {
-        if (got == data.size()) data.resize(std::min(maxBytes, std::max(2 * got, chunk)));
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (got == data.size()) data.resize(std::min(maxBytes, std::max(2 * got, readingChunk)));
+        const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
         if (n < 0) {
             error = errno;
             break;
@@ -245,9 +282,13 @@
         mode);
 }
 
-std::optional<std::string> writeAtomicallyInPieces(const std::string& path,
-                                                   const std::function<bool(const PieceWriter&)>& produce,
-                                                   mode_t mode) {
+namespace {
+
+// What writeAtomicallyInPieces does; the file carries `modified` as its modification time
+// when one is given, and else the moment of writing.
+std::optional<std::string> writeAndRename(const std::string& path,
+                                          const std::function<bool(const PieceWriter&)>& produce,
+                                          mode_t mode, const std::optional<timespec>& modified) {
     if (path.empty()) return std::string("cannot write a file without a path");
     std::string folder = paths::parent(path);
     std::string temporary = path + ".tmp-XXXXXX";
@@ -282,6 +323,8 @@
         errno = ECANCELED;
         return fail("stopped writing");
     }
+    // Only now that all data is in, as each write sets the time anew; flushed with the data.
+    if (modified) setModificationTime(fd, *modified);
     if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
         int error = errno;
@@ -295,6 +338,14 @@
     }
     syncFolder(folder);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> writeAtomicallyInPieces(const std::string& path,
+                                                   const std::function<bool(const PieceWriter&)>& produce,
+                                                   mode_t mode) {
+    return writeAndRename(path, produce, mode, std::nullopt);
 }
 
 namespace {
@@ -448,13 +499,27 @@
 } // namespace
 
 std::variant<std::string, CopyFailure> copyAside(const std::string& path, Date now, std::string_view suffix) {
-    const std::optional<std::string> contents =
-        readRegularFileStart(path, std::numeric_limits<std::size_t>::max());
-    if (!contents) return CopyFailure{"the file could not be read"};
+    // Open until the copy is made: its contents and its modification time are of one file.
+    const Descriptor source(openRegularFile(path));
+    if (source.get() < 0) return CopyFailure{"the file could not be read"};
     const std::string base = path + std::string(suffix) + "-" + compactUtc(now);
     const std::string partial = base + ".partial";
-    if (std::optional<std::string> error = writeAtomically(partial, *contents, 0600))
-        return CopyFailure{*error};
+    bool unreadable = false;
+    // Piece by piece, so that the file is never held whole.
+    const auto copyPieces = [&source, &unreadable](const PieceWriter& write) {
+        char buffer[readingChunk];
+        for (;;) {
+            const ssize_t n = readSome(source.get(), buffer, sizeof buffer);
+            if (n < 0) unreadable = true;
+            if (n <= 0) return n == 0;
+            if (!write(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        }
+    };
+    const std::optional<std::string> error =
+        writeAndRename(partial, copyPieces, 0600, modificationTime(source.get()));
+    // A failed read is told as one, not as a write that stopped.
+    if (unreadable) return CopyFailure{"the file could not be read"};
+    if (error) return CopyFailure{*error};
     if (std::optional<std::string> copy = moveToFreeName(partial, base)) return *copy;
     const std::string reason = std::strerror(errno);
     ::unlink(partial.c_str());
